The view commands can leave a setting that does not match what the window shows. When the rows cannot be grouped again, the filter bar, an asset type filter or the group mode keeps its new value although the command reports failure, and a later save can store it. In that case the previous value should be back in force, with the list regrouped for it where possible and the tree redrawn. Separately, running the command of the column that the view groups by still flips and saves its flag, although that command is disabled; it should report failure and change nothing.

Three view commands follow the same pattern: they write a setting, then call `Regroup`, which answers false when `RebuildViewGroups` has no value. The setting is therefore written before anyone knows whether the rows can be listed by it. That order is necessary, because the regroup reads the settings as they stand. What is missing is the way back when the regroup fails.

The type filter shows the problem most plainly. `KvTypeFilterCommand::Execute` flips the flag with `SetViewFlag` and returns false if `Regroup` fails. Its own comment says that the flipped flag then stays in memory unsaved. The caller hears that nothing was done, while the settings say that the filter changed.

Take a type filter whose flag is true when the regroup fails. Under the present lines the flag ends up false, the command answers false, and neither `RefreshTree` nor `SaveViewSettings` runs. Under the new lines the flag goes to false, the regroup fails, the flag goes back to true, the rows are grouped once more for true, the tree is redrawn, and the command still answers false.

"Unsaved" is also only a temporary state. The column command calls `SaveViewSettings` after any column change, and that call presumably writes all the view settings, not just the flag it was called for. A filter that failed could thus reach the preferences through an unrelated click on a column, and be loaded with the next session.

The group mode has the same flaw with a wider effect. `SetGroupMode` runs first, and a failed regroup skips `BuildColumnLayout`, so the tree keeps the columns of the old mode while the view claims the new one. `KvColumnCommand::CommandState` compares `forcedBy` with the current group mode, so it would tick and disable the column of a grouping that never took effect, and would release the column that the layout still shows for the old grouping.

The filter bar differs slightly: it refreshes the tree even after a failure and reports that failure. But the bar itself stays toggled, so a bar that was hidden is now shown over rows that were not filtered through it. The same rule should hold here: a command that answers false leaves the bar as it was.

I want one helper for all three rather than a separate restore branch in each command. `ChangeGroupingSetting` takes the old value, the new value and a callable that stores a value. It stores the new value and regroups, and on failure it stores the old value, regroups again and refreshes the tree. The restore goes through the same setter as the change, which matters for the type filters, because `SetViewFlag` also checks the menu entry of its command. Writing the settings directly would leave that tick wrong.

The obvious alternative is to regroup first and write the setting only on success. That does not work with what the commands have, because `Regroup` takes only the dialog and no candidate settings. Copying and restoring all the view settings would be possible, but it would bypass the setters, and each command changes exactly one value.

The old value has to be read into a local variable before the first store. In the filter bar command, reading `Settings().filterBar` again after `Show` should give the new value, so a restore based on it would toggle the wrong way. The helper therefore takes both values by copy, and each command reads its current value first.

The second regroup is needed because a failed attempt may have left the lists partly built; whether it really does depends on `RebuildViewGroups`, which I would still check. If the second attempt fails too, the helper ignores that result, since nothing better can be done at that point. The setting is at least the old one, and the next regroup starts from it. This is also why the task promises a regrouped list only where possible, while the old value comes back in either case.

The success paths keep their steps and their order. The type filter still refreshes and then saves. The group mode still rebuilds the columns, refreshes and saves, in that order, because the forced column depends on the mode. The column command runs the same three steps, so I put them into `ShowWithNewColumns` for both. The filter bar still refreshes the tree without calling `SaveViewSettings` itself; I leave that alone. On each path of the filter bar command the tree is refreshed once: by the helper after a failure, by the command after a success.

The column command has a different cause but the same symptom. Its `CommandState` answers `kCmdCheckedDisabled` for the column that the view groups by, while `Execute` does not look at that at all. The host's `CallCommand` is documented as running a command by id, and probably does not ask for the state first. Suppose the view groups by layer and the flag of the layer column is true. Today such a call sets the flag to false, saves it and answers true, while the column stays in the window. Once the user picks another grouping, the column disappears without a visible reason. With the new check the call answers false and the flag stays true.

The test for a forced column moves into `IsForcedColumn`, which `Execute` and `CommandState` both use, so the two cannot disagree. The condition keeps its three parts: the flag has an entry, `forcedBy` is not 0, and `forcedBy` equals the current group mode. The check against 0 has to stay, because otherwise each column without a forcing mode would count as forced whenever the group mode is 0. An id without an entry is still never forced. The comment on `FindViewFlag` has to name the new reader of that null.

Tests should cover both parts. For the forced column it is enough to group by layer, execute the layer column's command, and check that it answers false and that the flag is unchanged; in another group mode the same call still flips the flag and answers true. For the failing regroup a test needs a way to make `RebuildViewGroups` fail, and should then compare the flag, the group mode and the filter bar before and after. A case where the first attempt fails and the second succeeds would pin down that the lists belong to the restored value.

@@ -15,7 +15,7 @@
 // A false flag still gives an enabled command; only the tick depends on it.
 int32_t CheckedState(bool checked) { return checked ? bx3::kCmdEnabledChecked : bx3::kCmdEnabled; }
 
-// Linear search over ViewFlagTable; null when the id has no entry, which CommandState treats as a
+// Linear search over ViewFlagTable; null when the id has no entry, which IsForcedColumn treats as a
 // column that is never forced.
 const KvViewFlag* FindViewFlag(int32_t commandId) {
   for (const KvViewFlag& flag : ViewFlagTable()) {
@@ -80,8 +80,43 @@
   return main ? main : owner;
 }
 
-// Filters and groups again after a view flag changed; false when that failed.
+// Filters and groups the rows again by the view settings as they stand; false when that failed.
 bool Regroup(KestrovaDialog& dialog) { return dialog.RebuildViewGroups().HasValue(); }
+
+// Changes a view setting that decides which rows are listed or how they are grouped. `store` writes
+// a value of the setting, `after` is the wanted value and `before` the one in force until now.
+// False when the rows could not be grouped by the new value; the setting then has its old value
+// again.
+//
+// After a success the caller shows the new lists itself, since what else has to be rebuilt for that
+// (the columns, for example) depends on the setting. After a failure the tree is already redrawn
+// and the caller only reports it. SaveViewSettings is left to the caller.
+template <typename Value, typename Store>
+bool ChangeGroupingSetting(KestrovaDialog& dialog, Value before, Value after, Store store) {
+  // Both values are copies, because the view's own settings change as soon as `store` runs.
+  store(after);
+  if (Regroup(dialog)) return true;
+  store(before);
+  // The failed attempt may have left the lists partly built, so they are built for the old value
+  // again. Should that fail too, the setting is still the old one and the next regroup starts there.
+  Regroup(dialog);
+  dialog.RefreshTree();
+  return false;
+}
+
+// Whether the column of this command is shown because the view groups by it, whatever its flag
+// says.
+bool IsForcedColumn(KestrovaDialog& dialog, int32_t commandId) {
+  const KvViewFlag* flag = FindViewFlag(commandId);
+  return flag && flag->forcedBy != 0 && flag->forcedBy == dialog.View().GroupMode();
+}
+
+// Shows the view after its set of columns may have changed; the settings are saved last.
+void ShowWithNewColumns(KestrovaDialog& dialog) {
+  dialog.BuildColumnLayout();
+  dialog.RefreshTree();
+  dialog.SaveViewSettings();
+}
 
 }  // namespace
 
@@ -211,12 +246,14 @@
 bool Kv_FilterbarCommand::Execute(bx3::Document*, bx3::GeDialog*) {
   if (!dialog_) return false;
   BusyPointer busy;
-  dialog_->FilterBar().Show(!dialog_->View().Settings().filterBar);
-  // The tree is refreshed even when the regroup failed, and that failure is what the command
-  // reports.
-  const bool result = Regroup(*dialog_);
+  const bool shown = dialog_->View().Settings().filterBar;
+  const auto store = [this](bool show) { dialog_->FilterBar().Show(show); };
+  // The rows are listed through the bar while it is shown. When they cannot be listed the new way,
+  // the bar goes back to how it was, the tree is redrawn for that, and the command reports the
+  // failure.
+  if (!ChangeGroupingSetting(*dialog_, shown, !shown, store)) return false;
   dialog_->RefreshTree();
-  return result;
+  return true;
 }
 
 int32_t Kv_FilterbarCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
@@ -225,48 +262,50 @@
 
 bool KvColumnCommand::Execute(bx3::Document*, bx3::GeDialog*) {
   if (!dialog_) return false;
+  // CommandState disables the command of the column the view groups by, but the command can still be
+  // run directly. Flipping the flag then would change nothing in the window now, and the column
+  // would come or go unexpectedly once the view groups by something else.
+  if (IsForcedColumn(*dialog_, commandId_)) return false;
   dialog_->SetViewFlag(commandId_, !dialog_->View().Settings().Flag(commandId_));
-  // A column change only rebuilds the layout; no regroup runs, and the settings are saved last.
-  dialog_->BuildColumnLayout();
+  // A column change only rebuilds the layout; no regroup runs.
+  ShowWithNewColumns(*dialog_);
+  return true;
+}
+
+int32_t KvColumnCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
+  if (!dialog_) return bx3::kCmdDisabled;
+  // The column the window groups by is always shown. For example a column whose forcedBy is
+  // kGroupByLayer is ticked and disabled while the view groups by layer; Execute refuses it then.
+  if (IsForcedColumn(*dialog_, commandId_)) return bx3::kCmdCheckedDisabled;
+  return CheckedState(dialog_->View().Settings().Flag(commandId_));
+}
+
+bool KvTypeFilterCommand::Execute(bx3::Document*, bx3::GeDialog*) {
+  if (!dialog_) return false;
+  const bool listed = dialog_->View().Settings().Flag(commandId_);
+  // SetViewFlag also checks the menu entry, so a restored flag has its old tick again.
+  const auto store = [this](bool value) { dialog_->SetViewFlag(commandId_, value); };
+  // After a failed regroup the flag has its old value and nothing is saved: a later save by another
+  // command must not store a filter that the list never followed.
+  if (!ChangeGroupingSetting(*dialog_, listed, !listed, store)) return false;
   dialog_->RefreshTree();
   dialog_->SaveViewSettings();
   return true;
 }
 
-int32_t KvColumnCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
-  if (!dialog_) return bx3::kCmdDisabled;
-  // For example a column whose forcedBy is kGroupByLayer is ticked and disabled while the view
-  // groups by layer; Execute itself does not check this.
-  const KvViewFlag* flag = FindViewFlag(commandId_);
-  // The column the window groups by is always shown.
-  if (flag && flag->forcedBy != 0 && flag->forcedBy == dialog_->View().GroupMode()) return bx3::kCmdCheckedDisabled;
-  return CheckedState(dialog_->View().Settings().Flag(commandId_));
-}
-
-bool KvTypeFilterCommand::Execute(bx3::Document*, bx3::GeDialog*) {
-  if (!dialog_) return false;
-  dialog_->SetViewFlag(commandId_, !dialog_->View().Settings().Flag(commandId_));
-  // A failed regroup returns before the refresh and the save, so the flipped flag stays in memory
-  // unsaved.
-  if (!Regroup(*dialog_)) return false;
-  dialog_->RefreshTree();
-  dialog_->SaveViewSettings();
-  return true;
-}
-
 int32_t KvTypeFilterCommand::CommandState(bx3::Document*, bx3::GeDialog*) {
   return dialog_ ? CheckedState(dialog_->View().Settings().Flag(commandId_)) : bx3::kCmdDisabled;
 }
 
 bool Kv_ViewGroupModeByCommand::Execute(bx3::Document*, bx3::GeDialog*) {
   if (!dialog_) return false;
-  dialog_->SetGroupMode(groupMode_);
-  // The group mode is set before the regroup, and the column layout is rebuilt after it, since
-  // which column is forced depends on the group mode; a failed regroup skips the rest.
-  if (!Regroup(*dialog_)) return false;
-  dialog_->BuildColumnLayout();
-  dialog_->RefreshTree();
-  dialog_->SaveViewSettings();
+  const int32_t before = dialog_->View().GroupMode();
+  const auto store = [this](int32_t groupMode) { dialog_->SetGroupMode(groupMode); };
+  // The column layout is rebuilt only after the regroup, since which column is forced depends on the
+  // group mode. After a failed regroup the old mode is back, and the layout, which was not touched,
+  // still belongs to it.
+  if (!ChangeGroupingSetting(*dialog_, before, groupMode_, store)) return false;
+  ShowWithNewColumns(*dialog_);
   return true;
 }
 
